An Ogg Vorbis file can hold several logical streams one after another, and they may differ in channel count. CVorbis reports the channel count of the first stream, but it passes on later streams in their own layout. A mono section after a stereo one therefore plays too fast with its samples split between left and right, and the number of bytes read no longer matches getDataSize. A small read can even fail. The PCM from such files should keep the reported channel count from start to end, also after a rewind. Files with one channel count must sound exactly as before.

CVorbis promises its callers one PCM format for the whole sound. readInfo fills m_sampleRate and m_channels from ov_info on link 0, and its comment says so: these are the values of the first logical stream. The length comes from ov_pcm_total with -1, which is the sum over all the links in the file. The data size is that sum multiplied by the channel count of the first link and by 2 bytes per sample.

The decoding side does not keep that promise. decodeSome calls ov_read and receives the index of the logical stream in section, but it does nothing with the value. ov_read always writes interleaved samples in the layout of the link it is currently decoding. As soon as a chained file moves on to a link with another channel count, the bytes in out have a different frame size from the one that m_channels describes.

Take a file whose first link is stereo with 1000 samples per channel and whose second link is mono with 1000 samples. The computed data size is 2000 * 2 * 2, which is 8000 bytes. Today the first link yields 4000 bytes and the second yields only 2000, so the stream ends at 6000. Two successive mono samples 100 and 200 come out as one stereo frame with 100 on the left and 200 on the right, so the section plays at double speed.

The opposite order is worse. With a mono link first and a stereo link second, again 1000 samples each, the data size is 4000 bytes but the links produce 2000 plus 4000. One frame in the reported format is 2 bytes, so a request may have just 2 bytes left to fill. A stereo frame needs 4 bytes, so ov_read cannot fit even one into that space and returns OV_EINVAL. That is a negative result, and decodeSome documents -1 for errors. A healthy file then looks like a broken one, depending only on how the caller sizes its reads.

Rejecting such files in readInfo would be simple, but it would turn sounds that open today into failures, and the first section of such a file plays correctly now. Changing the reported channel count in the middle of a sound is no better, because ISound has one getChannels value and the output device is probably set up from it once. Converting the later links to the layout of the first is the only option that makes both the format and the data size true.

I do not want ordinary files to pay for this. Almost every game sound is a single link, and for those ov_read can keep writing straight into the caller's buffer. So readInfo compares the channel count of each later link with that of the first and records in SDecoder whether any of them differs. When none does, decodeSome makes the same ov_read call with the same arguments as today, and the bytes are identical.

For a mixed file, decoding has to go through a buffer of its own. The number of output bytes differs from the number of decoded bytes, so writing into out first and converting there could overflow when mono becomes stereo, and a small request could still be refused when stereo becomes mono. fillChunk therefore reads into a fixed 4096-byte array, which has room for many frames of any channel count Vorbis allows, and stores the converted frames in chunk. readMixed then hands them out piece by piece.

The conversion needs a rule that also works beyond mono and stereo. Vorbis fixes the channel order for one to eight channels, so I describe each layout as a string of sides: left, right or centre. An output channel is the average of the input channels on its own side and the centre ones, while a centre output channel averages all of them. Averaging cannot exceed the 16-bit range, so no clipping is needed. Above eight channels the order is up to the application, so I treat each channel as centre.

With the first example, a mono sample of 1000 now becomes the stereo frame (1000, 1000), and the second link yields 4000 bytes, so the total is the promised 8000. In the reversed file, a stereo frame (100, 300) becomes the single mono sample 200. The second link then yields 2000 bytes, which brings the total to 4000, and a 2-byte request receives one sample instead of an error.

A mixed file can also contain later links that do have the first link's channel count. Those must not pass through the averaging, because a three-channel link would have its centre blended into both sides for no reason. fillChunk copies such a link unchanged and converts only when the counts differ.

The contract of decodeSome has to hold for both paths. Its callers ask for whole frames and treat 0 as the end, so readMixed returns 0 only when the library reports the end, and it passes negative codes through. OV_HOLE thus still reaches the existing check and decoding goes on after the gap. chunk always holds whole output frames, so the smaller of the request and the remaining chunk is a whole number of frames too. If a fill fails, the old chunk is already used up and nothing stale can be served.

Rewinding needs care, because chunk may still hold frames from before the seek. When ov_pcm_seek succeeds, the rest of chunk must be dropped together with the pending bytes, otherwise the sound would restart with a short piece of its old position. Since the buffer lives in SDecoder, it disappears with the decoder and needs no separate cleanup.

The sample rate is a different matter. A link with another rate would still be played at the rate of the first one. Correcting that means resampling and a different way of computing the data size, so I leave it alone here.

Tests should use a chained file in both orders, stereo then mono and mono then stereo, and check that the total number of bytes read equals getDataSize. They should repeat this with odd request sizes such as 3 bytes and with one large read, and expect identical bytes from both. A rewind in the middle of the converted section should reproduce the sound from its first byte. A file with a single link, compared with the direct output of the library, pins down that the common case stays unchanged.

@@ -6,8 +6,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace velnora {
 
@@ -16,6 +18,16 @@
 struct CVorbis::SDecoder {
     OggVorbis_File file {};
     std::shared_ptr<CFile>* source = nullptr;
+    // Whether some logical stream differs from the first in its channel count.
+    // Such a file is decoded through `chunk`, which holds whole sample frames
+    // already converted to the channels of the first stream.
+    bool mixed = false;
+    std::vector<uint8_t> chunk;
+    size_t chunkRead = 0;
+
+    long readMixed(uint8_t* out, size_t bytes, size_t channels);
+    long fillChunk(size_t channels);
+    void dropChunk();
 };
 
 namespace {
@@ -46,6 +58,58 @@
 int closeCallback(void*) { return 0; }
 
 constexpr ov_callbacks CALLBACKS { readCallback, seekCallback, closeCallback, tellCallback };
+
+// The side of each channel in the Vorbis channel order, for one to eight
+// channels: left, right or centre (the low-frequency channel counts as centre).
+constexpr std::array<std::string_view, 8> CHANNEL_SIDES {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC",
+};
+
+// Vorbis defines no order above eight channels; all of them count as centre.
+char channelSide(size_t channels, size_t index)
+{
+    return channels <= CHANNEL_SIDES.size() ? CHANNEL_SIDES[channels - 1][index] : 'C';
+}
+
+int32_t loadSample(const uint8_t* bytes)
+{
+    return static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void storeSample(uint8_t* bytes, int32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The average of the channels of `frame` heard on `side`: those of the same
+// side and the centre ones, or all of them for the centre.
+int32_t mixSample(const uint8_t* frame, size_t channels, char side)
+{
+    int32_t sum = 0;
+    int32_t count = 0;
+    for (size_t i = 0; i < channels; ++i) {
+        const char own = channelSide(channels, i);
+        if (own != side && own != 'C' && side != 'C')
+            continue;
+        sum += loadSample(frame + i * 2);
+        ++count;
+    }
+    // Every layout has a centre channel or both sides, so count is not 0.
+    return sum / count;
+}
+
+// `frames` sample frames of `from` channels as frames of `to` channels.
+std::vector<uint8_t> convertFrames(const uint8_t* in, size_t frames, size_t from, size_t to)
+{
+    std::vector<uint8_t> out(frames * to * 2);
+    uint8_t* next = out.data();
+    for (size_t frame = 0; frame < frames; ++frame, in += from * 2) {
+        for (size_t channel = 0; channel < to; ++channel, next += 2)
+            storeSample(next, mixSample(in, from, channelSide(to, channel)));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -94,7 +158,8 @@
 }
 
 // Rate and channels of the first logical stream; the length must be known
-// (a seekable stream) and fit the 32-bit data size.
+// (a seekable stream) and fit the 32-bit data size. Later streams with other
+// channel counts are converted to the first one's while decoding.
 bool CVorbis::readInfo()
 {
     const vorbis_info* info = ov_info(&m_decoder->file, 0);
@@ -108,6 +173,12 @@
     m_sampleRate = static_cast<uint32_t>(info->rate);
     m_channels = static_cast<uint16_t>(info->channels);
     m_dataSize = static_cast<uint32_t>(bytes);
+    const long links = ov_streams(&m_decoder->file);
+    for (int link = 1; link < links; ++link) {
+        const vorbis_info* other = ov_info(&m_decoder->file, link);
+        if (other && other->channels != info->channels)
+            m_decoder->mixed = true;
+    }
     return false;
 }
 
@@ -127,13 +198,60 @@
     return !m_decoder || velnora::loadToMemory(m_file, m_companion.get());
 }
 
-// One ov_read call into `out`; 0 at the end (which it marks), -1 on an error.
+// Copies converted frames into `out`, decoding more when none are left.
+// `bytes` covers at least one frame. Results are those of ov_read.
+long CVorbis::SDecoder::readMixed(uint8_t* out, size_t bytes, size_t channels)
+{
+    if (chunkRead == chunk.size()) {
+        const long got = fillChunk(channels);
+        if (got <= 0)
+            return got;
+    }
+    const size_t count = std::min(bytes, chunk.size() - chunkRead);
+    std::copy_n(chunk.data() + chunkRead, count, out);
+    chunkRead += count;
+    return static_cast<long>(count);
+}
+
+// One ov_read call, its frames put into `chunk` with `channels` channels. The
+// call never crosses from one logical stream into the next.
+long CVorbis::SDecoder::fillChunk(size_t channels)
+{
+    alignas(int16_t) std::array<uint8_t, 4096> raw;
+    int section = 0;
+    const long got
+        = ov_read(&file, reinterpret_cast<char*>(raw.data()), static_cast<int>(raw.size()), 0, 2, 1, &section);
+    if (got <= 0)
+        return got;
+    const vorbis_info* info = ov_info(&file, section);
+    if (!info)
+        return OV_EFAULT;
+    const size_t from = static_cast<size_t>(info->channels);
+    const size_t length = static_cast<size_t>(got);
+    if (from == channels)
+        chunk.assign(raw.data(), raw.data() + length);
+    else
+        chunk = convertFrames(raw.data(), length / (from * 2), from, channels);
+    chunkRead = 0;
+    return got;
+}
+
+void CVorbis::SDecoder::dropChunk()
+{
+    chunk.clear();
+    chunkRead = 0;
+}
+
+// Some whole sample frames of m_channels channels into `out`; 0 at the end
+// (which it marks), -1 on an error.
 long CVorbis::decodeSome(uint8_t* out, size_t bytes)
 {
     for (;;) {
         int section = 0;
         const int wanted = static_cast<int>(std::min<size_t>(bytes, INT_MAX));
-        const long got = ov_read(&m_decoder->file, reinterpret_cast<char*>(out), wanted, 0, 2, 1, &section);
+        const long got = m_decoder->mixed
+            ? m_decoder->readMixed(out, static_cast<size_t>(wanted), m_channels)
+            : ov_read(&m_decoder->file, reinterpret_cast<char*>(out), wanted, 0, 2, 1, &section);
         // A hole is a gap in the data (lost pages); decoding goes on after it.
         if (got == OV_HOLE)
             continue;
@@ -197,6 +315,7 @@
     if (m_onCompanion)
         m_companion->rewind();
     else if (m_decoder && ov_pcm_seek(&m_decoder->file, 0) == 0) {
+        m_decoder->dropChunk();
         m_ended = false;
         m_pending.clear();
         m_pendingRead = 0;
